The content model tests build every subject with the same picture, because the helper hard-codes the picture's name in the sprite and again in the settings key. A test therefore cannot put two subjects with different stickers side by side, and no case covers how stars belong to a picture. Let a test choose a subject's name and picture. Then cover that subjects with different pictures keep separate stars, that subjects whose pictures have the same name share them, and that a pack's star count counts such a shared sticker once. Existing checks must stay.

The helper `SubjectWithFigures` takes only a figure count. Its constructor names the animal "cat", gives it a sprite named "cat_picture" and names the figures "cat_0", "cat_1" and so on. `SetStars` then writes to the literal key "StickerLevel_cat_picture". The picture's name therefore stands in two places, and the comment above `SetStars` has to warn that both must change together.

The duplication is awkward, but the larger problem is what it prevents. Two instances of the helper always have the same sticker level, whatever the test intends. The zero-figure check even depends on this, since its comment says that the level of 5 stored for the previous subject still applies. With this helper I cannot write a test in which one subject has stars and another has none.

That matters because the sticker level is the player's progress. `ShadowAnimal::currentLevel` is documented as the stored level of the subject's sticker, and the sprite's name keys that level. Two rules follow from this. Subjects with different pictures must not affect each other, and subjects whose pictures have the same name must agree. If the level were keyed by the animal's name instead, that would be a serious bug, and a helper that always pairs "cat" with "cat_picture" makes it hard to test for directly.

I let the constructor take the subject's name and the picture's name after the figure count, with "cat" and "cat_picture" as defaults. Calls such as `SubjectWithFigures(0)` and `SubjectWithFigures two(2)` then build exactly what they build today. The figure names come from the subject's name, so a dog's first figure is "dog_0", while the default subject still gets "cat_0".

I considered deriving the picture's name from the subject's name, which would need one parameter fewer. However, the two most useful cases are a pair with the same name and different pictures, and a pair with different names and the same picture name. A derived name rules out both, so the two parameters have to be independent.

`SetStars` builds its key from "StickerLevel_" and `animal.picture->name()`. The picture's name is then written once, in the constructor call, and the old warning no longer applies. I keep the prefix as a literal in the test and do not call `Stickerbook::GetStickerLevelKey`. The key belongs to the stored save format, and a helper that asked the game for the key would silently follow any change to it. With the literal, a changed key makes the level checks fail.

An example shows the difference. Today I could build a `cat` and a second subject meant to be a dog, and call `SetStars(2)` on the first. The write goes to "StickerLevel_cat_picture", both subjects read level 2, and with three figures each both play index 2. With the new parameters the dog's picture is "dog_picture". After `cat.SetStars(2)` and `dog.SetStars(1)`, the keys "StickerLevel_cat_picture" and "StickerLevel_dog_picture" hold 2 and 1, so the cat plays index 2 and the dog plays index 1.

The case for separate stars also needs a third subject, named "cat" like the first but with the picture "other_cat_picture". Its `id()` equals the first cat's `id()`, yet its level must be 0 and its figure must be the first one. A cat and a dog alone differ in both names, so they could not show which of the two names decides the level. The third subject does show it.

The sharing case goes the other way, with a "cat" of three figures and a "kitten" of two, both with a picture named "cat_picture". Each instance makes its own `Sprite`, so I first assert that the two pointers differ. Without that assertion the test could also pass if levels were tied to the sprite object. After `cat.SetStars(2)` both subjects are at level 2, but the cat plays index 2 and the kitten stays on index 1, its last figure. Then `kitten.SetStars(0)` must bring both back to index 0, which shows that the sharing works in both directions.

The pack test creates its own sprite with "cat_picture" written out once more. I replace it with the picture of a `SubjectWithFigures cat(1)` and keep `sticker` as a reference to it, so the later `SetLevel` calls and their checks stay as they are. This also makes one more check possible. After `book.SetLevel(sticker, 2)`, `cat.animal.currentLevel()` should be 2, which links the level that the book writes to the level that the subject reads. `SetLevel`'s body is in another file, but a sticker's level is documented as stored under its sprite's name, so I expect this to hold.

The last rule concerns the star count. `Stickerbook` keeps its levels keyed by sprite name, so that two figures with the same picture share one sticker, and `StarCount` is the sum of those levels. I test this with a pack that needs three stars. Setting the cat's picture to 2 and then the kitten's picture to 2 must leave the count at 2, with the pack still locked. If the book compared sprite pointers, the count would be 4 and the pack would open too early. Setting the dog's picture to 1 then brings the count to 3 and unlocks the pack, which also shows that stars from different stickers add up.

I put this in a separate test and leave the existing pack test to the threshold and the stored pre-unlock flag. That test moves one sticker through 2, 3 and 1, and more stickers would make its comment about dropping below the threshold harder to follow. The levels I use stay between 0 and 3, the documented range of a sticker, so nothing depends on how the book treats larger values.

Two comments need attention besides the one on `SetStars`. The zero-figure comment says that the key is the same for each subject there, and the reason is now that those subjects all take the default picture, so I say that. The comment at the top of the file lists what the tests cover and should mention shared stars. The constructor now takes `std::string` parameters, so I also include `<string>` directly.

Nothing outside the tests changes. The order of the cases does not matter either, because `EngineTest` starts each case with empty in-memory settings, so the default key in one test cannot leak into another. Within a single case, levels do persist between subjects that have the same picture name, and the new sharing test now checks exactly that.

@@ -1,7 +1,9 @@
 // What the content model derives from its authored fields: the figure a
-// subject plays at its star count, the circles a hand control gives, pose
-// look-ups, pack unlocking and the cached finger settings.
+// subject plays at its star count, which subjects share their stars, the
+// circles a hand control gives, pose look-ups, pack unlocking and the cached
+// finger settings.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -27,17 +29,21 @@
   // Each figure keeps a raw pointer to the animal member and the animal keeps raw pointers to the
   // figures, so an instance must stay where it was built. A copied or moved one would still have
   // figures pointing at the old animal.
-  explicit SubjectWithFigures(int figureCount) : animal("cat") {
-    animal.picture = std::make_shared<engine::Sprite>("cat_picture", nullptr);
+  // Every instance makes a sprite of its own, so two subjects given one `pictureName` have
+  // pictures that are alike in name only.
+  explicit SubjectWithFigures(int figureCount, const std::string& name = "cat",
+                              const std::string& pictureName = "cat_picture")
+      : animal(name) {
+    animal.picture = std::make_shared<engine::Sprite>(pictureName, nullptr);
     for (int i = 0; i < figureCount; ++i) {
-      figures.push_back(std::make_unique<ShadowFigure>("cat_" + std::to_string(i)));
+      figures.push_back(std::make_unique<ShadowFigure>(name + "_" + std::to_string(i)));
       figures.back()->animal = &animal;
       animal.figures.push_back(figures.back().get());
     }
   }
-  // The key ends in the picture's name, not the animal's, so it has to change together with the
-  // sprite name given in the constructor.
-  void SetStars(int level) { StoredSettings::SetInt("StickerLevel_cat_picture", level); }
+  // The key ends in the picture's name, not the animal's, so this sets the stars of every subject
+  // whose picture has that name. The prefix is spelled out because saved games rest on it.
+  void SetStars(int level) { StoredSettings::SetInt("StickerLevel_" + animal.picture->name(), level); }
 
   ShadowAnimal animal;
   std::vector<std::unique_ptr<ShadowFigure>> figures;
@@ -61,9 +67,47 @@
   two.SetStars(5);
   EXPECT_EQ(two.animal.GetCurrentFigure(), two.figures[1].get());
 
-  // The level of 5 stored above still applies, since the key is the same for each subject here.
+  // The level of 5 stored above still applies, since each subject here has the default picture and
+  // so the same key.
   // With no last figure to fall back on, the answer is null.
   EXPECT_EQ(SubjectWithFigures(0).animal.GetCurrentFigure(), nullptr);
+}
+
+TEST_F(ContentModelTest, SubjectsWithDifferentPicturesKeepTheirStarsApart) {
+  SubjectWithFigures cat(3);
+  SubjectWithFigures dog(3, "dog", "dog_picture");
+  // Named like the first subject, so that only the picture can tell the two apart.
+  SubjectWithFigures otherCat(3, "cat", "other_cat_picture");
+  cat.SetStars(2);
+  dog.SetStars(1);
+
+  EXPECT_EQ(cat.animal.currentLevel(), 2);
+  EXPECT_EQ(cat.animal.GetCurrentFigure(), cat.figures[2].get());
+  EXPECT_EQ(dog.animal.currentLevel(), 1);
+  EXPECT_EQ(dog.animal.GetCurrentFigure(), dog.figures[1].get());
+
+  EXPECT_EQ(otherCat.animal.id(), cat.animal.id());
+  EXPECT_EQ(otherCat.animal.currentLevel(), 0) << "the subject's name does not key its stars";
+  EXPECT_EQ(otherCat.animal.GetCurrentFigure(), otherCat.figures[0].get());
+}
+
+TEST_F(ContentModelTest, SubjectsWhosePicturesHaveOneNameShareTheirStars) {
+  SubjectWithFigures cat(3);
+  SubjectWithFigures kitten(2, "kitten", "cat_picture");
+  ASSERT_NE(cat.animal.picture, kitten.animal.picture) << "two sprites with one name";
+
+  // The level is shared, but each subject applies it to its own figures: the kitten has only two
+  // and stays on its last one.
+  cat.SetStars(2);
+  EXPECT_EQ(kitten.animal.currentLevel(), 2);
+  EXPECT_EQ(cat.animal.GetCurrentFigure(), cat.figures[2].get());
+  EXPECT_EQ(kitten.animal.GetCurrentFigure(), kitten.figures[1].get());
+
+  // It is shared the other way round too.
+  kitten.SetStars(0);
+  EXPECT_EQ(cat.animal.currentLevel(), 0);
+  EXPECT_EQ(cat.animal.GetCurrentFigure(), cat.figures[0].get());
+  EXPECT_EQ(kitten.animal.GetCurrentFigure(), kitten.figures[0].get());
 }
 
 TEST_F(ContentModelTest, HandControlCountsAndNamesItsControllableFingers) {
@@ -140,8 +184,10 @@
   EXPECT_EQ(later.PreUnlockedPackKey(), "PackPreUnlocked-forest");
 
   Stickerbook& book = engine::GameObject::Create("book").AddComponent<Stickerbook>();
-  const auto sticker = std::make_shared<const engine::Sprite>("cat_picture", nullptr);
+  const SubjectWithFigures cat(1);
+  const Stickerbook::StickerRef& sticker = cat.animal.picture;
   book.SetLevel(sticker, 2);
+  EXPECT_EQ(cat.animal.currentLevel(), 2) << "the subject reads the level the book set";
   EXPECT_TRUE(starter.IsUnlocked());
   EXPECT_FALSE(later.IsUnlocked()) << "two stars of three";
   book.SetLevel(sticker, 3);
@@ -155,5 +201,27 @@
   EXPECT_TRUE(later.IsUnlocked()) << "pre-unlocked stays unlocked with fewer stars";
 }
 
+TEST_F(ContentModelTest, ASharedStickerCountsOnceTowardsUnlockingAPack) {
+  ShadowPack forest("forest");
+  forest.id = "forest";
+  forest.starsToUnlock = 3;
+  const SubjectWithFigures cat(1);
+  const SubjectWithFigures kitten(1, "kitten", "cat_picture");
+  const SubjectWithFigures dog(1, "dog", "dog_picture");
+  Stickerbook& book = engine::GameObject::Create("book").AddComponent<Stickerbook>();
+
+  // Both calls set the one sticker named "cat_picture". Counted once per sprite, the stars would
+  // be 4 and the pack would open.
+  book.SetLevel(cat.animal.picture, 2);
+  book.SetLevel(kitten.animal.picture, 2);
+  EXPECT_EQ(book.StarCount(), 2);
+  EXPECT_FALSE(forest.IsUnlocked());
+
+  // A sticker with another name adds its own star: 2 + 1 reaches the threshold.
+  book.SetLevel(dog.animal.picture, 1);
+  EXPECT_EQ(book.StarCount(), 3);
+  EXPECT_TRUE(forest.IsUnlocked());
+}
+
 }  // namespace
 }  // namespace game
